The timed-action tests say little about lists that wait on an action with wait="1". Only the reverse end of play_flipbook is checked that way. Nothing shows that a list held by play_to_page goes on when the page appears, that forward play ends on the last page, or that run_sprite_action_list runs its complete list after a normal end. A regression there would stall scripts or skip completions unnoticed. Please cover these cases, including actions with nothing to wait for, where the list should go on at once, and keep every existing check.

The three timed actions here share one promise to script authors: with wait="1", the surrounding list stops at the action and goes on when the action has finished. The opening comment names play_to_page's targets and play_flipbook's reverse end, and the reverse test is the place where a trace after a flipbook action is used to observe that promise. I want the same observation for the other ways these actions can end by themselves.

The reverse test already has the right shape. Its list is a play_flipbook with reverse="1" and wait="1", followed by a test_trace with the id "after". The run has to answer false, and the trace has to be empty after two frames. The trailing test_trace is what makes the wait observable: an empty trace means the list is still held, and "after" means it went on.

The one-page test is weaker than it looks. Its list holds a single play_to_page with wait="1", and ActionList::Run has to answer true. A true answer says that no run waits, but no following action confirms that the list moved past the play_to_page. With a trailing trace, the same setup of one page and page="+1" must also produce "after" straight away. That strengthens the test and keeps both checks it has, the true answer and the kPageIndex mode.

Since the same list shape is now needed in several tests, I put it into a fixture helper, RunWaiting. It takes the layer and the element text, wraps the element in a list with the "after" trace behind it, and returns what ActionList::Run returns. The reverse test can use it too, because the text it builds is exactly the list that test writes out by hand today. The wait attribute stays in the element text at each call, so a reader can still see that the case depends on it.

I considered running every row of the page-target table twice, once detached and once waiting. That would cover more combinations, but the table is about which page is computed, and the wait does not depend on how the target was found. It would also reindent and complicate a loop that reads well now. Separate tests with one purpose each give a clearer failure.

For play_to_page I take ten pages, start on page 0 and ask for page="=5". The choice of 5 is deliberate: it is five steps away in either direction, so the case does not depend on which way the action travels by default. An end page such as 9 could be a single step away for a player that wraps, and then the check that the list is still held after two frames would rest on an assumption I do not want to make.

The numbers work out comfortably. The player runs at 60 pages a second and a frame is a sixtieth of a second, so after two frames it has moved about two pages and cannot show page 5. The trace must be empty at that point. After forty more frames the flipbook shows page 5, the trace is "after", and no action run is left active or pending.

The opposite edge is a flipbook that already shows the page. With ten pages and page 9 shown, page="+1" without wrap is held to page 9, and page="=9" names it directly. In both cases the action has nothing to play, so a waiting list must run to its end in the first call. I expect true, the trace "after", and a mode that is still kPageIndex. Without this case, an action that waited one tick only with wait="1" would go unnoticed.

Forward play is the mirror of the reverse test: five pages, starting on page 0, mode kPagePlay after the run starts, an empty trace after two frames, then page 4 and "after" once it is done. For the final mode I only require that it is no longer kPagePlay. The declaration of PlayFlipbook promises that it finishes once the flipbook has left that mode, and that is the contract worth pinning. The still mode it lands in is probably kPageLast, but the action does not promise it.

The most important gap is the complete list of run_sprite_action_list. The file checks that it does not run when the action is stopped, and such a check would also pass if the complete list never ran at all. A positive case gives that negative one its meaning. The inner list waits ten calls and then traces "out", the complete list traces "done", and the waiting list traces "after".

Here I compare positions in the collected trace and not the whole text. The trace holds one "w" per call of test_wait, and the exact number of ticks before the end is a detail of the runner. What matters is that "out" comes before "done", that "done" appears exactly once, and that "after" also comes later than "out". I leave the order of "done" and "after" open on purpose, because nothing I rely on settles it. Each position is checked against npos first, since a missing word would otherwise compare as greater than any real position.

To collect that trace I add a second helper, TraceOver, which moves the frame time in steps of 20 ms and joins what each step wrote, separated by a space. From 20 to 400 ms that makes twenty steps of two ticks each, which leaves ample room for an inner list that waits ten calls. The trace written during the initial run is taken first and put in front, so a premature "done" could not slip past the comparison.

The last case is an inner list that does not wait at all, only tracing "in". The action's list has then ended within the first call, so the outer list has nothing to wait for: the run must answer true and the trace must be exactly "in after". An exact text is safe here because no tick is involved. I also check that the action's pool has no live record at that moment, so a record kept until a later update would show.

All of this stays inside the test fixture, and no production behaviour changes. The opening comment has to follow, since it speaks only of play_flipbook's reverse end, which becomes too narrow once forward play and waiting lists are covered. The expectations rest on the documented contracts of the actions and on the pattern of the reverse test; the one thing still to confirm by running is that the complete list is started within the 400 ms window, which is probably the next tick after the inner list ends.

@@ -1,7 +1,8 @@
 // The timed list and flipbook actions on a reference scene: run_sprite_action_list
 // in a sprite's turn (held behind a running timed action, holding later ones,
 // stopped mid-list, its list dropped by the runner, tags that a reused record
-// cannot confuse), play_to_page's targets and play_flipbook's reverse end, over
+// cannot confuse), play_to_page's targets, play_flipbook's end in both
+// directions and when a list that waits for one of them goes on, over
 // flipbooks whose pages are counted by hand and stepped by their players.
 #include "framework/library/actions/timedlist.h"
 
@@ -32,6 +33,19 @@
         f->GetPlayer().SetBaseRate(60.0f);
         f->SetPage(page);
         return f;
+    }
+    // Runs a list of the element and a trace "after" behind it: false while the list waits for the element.
+    static bool RunWaiting(Layer* layer, const std::string& element) {
+        return ActionList::Run(List("<l>" + element + R"(<test_trace id="after"/></l>)"), Context(layer, nullptr));
+    }
+    // The traces of the frame times first to last (ms), 20 ms apart.
+    static std::string TraceOver(uint32_t first, uint32_t last) {
+        std::string trace;
+        for (uint32_t t = first; t <= last; t += 20) {
+            At(t);
+            trace += TakeTestTrace() + " ";
+        }
+        return trace;
     }
     // Frames with the flipbook's player stepped after each (a flipbook without data does not step itself).
     void FramesWith(sprites::Flipbook* f, int frames) {
@@ -82,24 +96,63 @@
 TEST_F(TimedListTest, PlayToPageOnOnePageDoesNothing) {
     RefLayer* layer = Push("l", R"(<d><flipbook name="f"/></d>)");
     sprites::Flipbook* f = Pages(layer, 1, 0);
-    EXPECT_TRUE(
-        ActionList::Run(List(R"(<l><play_to_page flipbook="f" page="+1" wait="1"/></l>)"), Context(layer, nullptr)));
+    EXPECT_TRUE(RunWaiting(layer, R"(<play_to_page flipbook="f" page="+1" wait="1"/>)"));
+    EXPECT_EQ(TakeTestTrace(), "after");
     EXPECT_EQ(f->GetMode(), kPageIndex);
+}
+
+// A waiting list goes on once the flipbook shows the page (five steps away in either direction).
+TEST_F(TimedListTest, PlayToPageHoldsAWaitingList) {
+    RefLayer* layer = Push("l", R"(<d><flipbook name="f"/></d>)");
+    sprites::Flipbook* f = Pages(layer, 10, 0);
+    EXPECT_FALSE(RunWaiting(layer, R"(<play_to_page flipbook="f" page="=5" wait="1"/>)"));
+    EXPECT_EQ(f->GetMode(), kPagePlayToPage);
+    FramesWith(f, 2);
+    EXPECT_NE(f->GetPage(), 5u);
+    EXPECT_EQ(TakeTestTrace(), "");
+    FramesWith(f, 40);
+    EXPECT_EQ(f->GetPage(), 5u);
+    EXPECT_EQ(TakeTestTrace(), "after");
+    EXPECT_EQ(ActiveActionRunCount() + PendingActionRunCount(), 0u);
+}
+
+// The page is already shown: a waiting list is not held at all.
+TEST_F(TimedListTest, PlayToPageOnTheShownPageHoldsNoList) {
+    RefLayer* layer = Push("l", R"(<d><flipbook name="f"/></d>)");
+    sprites::Flipbook* f = Pages(layer, 10, 9);
+    for (const char* element : {R"(<play_to_page flipbook="f" page="+1" wait="1"/>)",
+                                R"(<play_to_page flipbook="f" page="=9" wait="1"/>)"}) {
+        EXPECT_TRUE(RunWaiting(layer, element)) << element;
+        EXPECT_EQ(TakeTestTrace(), "after") << element;
+        EXPECT_EQ(f->GetMode(), kPageIndex) << element;
+    }
 }
 
 // Reverse play ends when the flipbook stops on its first page and leaves reverse mode.
 TEST_F(TimedListTest, PlayFlipbookReverseFinishesAtPageZero) {
     RefLayer* layer = Push("l", R"(<d><flipbook name="f"/></d>)");
     sprites::Flipbook* f = Pages(layer, 5, 4);
-    EXPECT_FALSE(
-        ActionList::Run(List(R"(<l><play_flipbook flipbook="f" reverse="1" wait="1"/><test_trace id="after"/></l>)"),
-                        Context(layer, nullptr)));
+    EXPECT_FALSE(RunWaiting(layer, R"(<play_flipbook flipbook="f" reverse="1" wait="1"/>)"));
     EXPECT_EQ(f->GetMode(), kPageReverse);
     FramesWith(f, 2);
     EXPECT_EQ(TakeTestTrace(), "");
     FramesWith(f, 10);
     EXPECT_EQ(f->GetPage(), 0u);
     EXPECT_EQ(f->GetMode(), kPageFirst);
+    EXPECT_EQ(TakeTestTrace(), "after");
+}
+
+// Forward play ends when the flipbook has left play mode, on its last page.
+TEST_F(TimedListTest, PlayFlipbookForwardFinishesAtTheLastPage) {
+    RefLayer* layer = Push("l", R"(<d><flipbook name="f"/></d>)");
+    sprites::Flipbook* f = Pages(layer, 5, 0);
+    EXPECT_FALSE(RunWaiting(layer, R"(<play_flipbook flipbook="f" wait="1"/>)"));
+    EXPECT_EQ(f->GetMode(), kPagePlay);
+    FramesWith(f, 2);
+    EXPECT_EQ(TakeTestTrace(), "");
+    FramesWith(f, 40);
+    EXPECT_EQ(f->GetPage(), 4u);
+    EXPECT_NE(f->GetMode(), kPagePlay);
     EXPECT_EQ(TakeTestTrace(), "after");
 }
 
@@ -166,6 +219,36 @@
     EXPECT_FLOAT_EQ(a->GetScale(), 3.0f) << "the turn was passed on";
 }
 
+// The list ends by itself: only then the complete list runs, once, and the
+// waiting list goes on.
+TEST_F(TimedListTest, EndedListRunsItsCompletionOnce) {
+    RefLayer* layer = Push("l", R"(<d><sprite name="a"/>
+        <action_list name="inner"><test_wait id="w" count="10"/><test_trace id="out"/></action_list></d>)");
+    EXPECT_FALSE(RunWaiting(layer, R"(<run_sprite_action_list queue_sprite="a" action_list="inner" wait="1">
+        <complete><test_trace id="done"/></complete></run_sprite_action_list>)"));
+    std::string trace = TakeTestTrace() + " ";
+    trace += TraceOver(20, 400);
+    const size_t out = trace.find("out");
+    const size_t done = trace.find("done");
+    const size_t after = trace.find("after");
+    ASSERT_NE(out, std::string::npos) << trace;
+    ASSERT_NE(done, std::string::npos) << trace;
+    ASSERT_NE(after, std::string::npos) << trace;
+    EXPECT_LT(out, done) << trace;
+    EXPECT_LT(out, after) << trace;
+    EXPECT_EQ(trace.rfind("done"), done) << trace;
+    EXPECT_EQ(ActiveActionRunCount() + PendingActionRunCount(), 0u);
+}
+
+// A list without a wait has ended in the first call: the waiting list goes on at once.
+TEST_F(TimedListTest, ListEndedAtOnceHoldsNoWaitingList) {
+    RefLayer* layer = Push("l", R"(<d><sprite name="a"/>
+        <action_list name="inner"><test_trace id="in"/></action_list></d>)");
+    EXPECT_TRUE(RunWaiting(layer, R"(<run_sprite_action_list queue_sprite="a" action_list="inner" wait="1"/>)"));
+    EXPECT_EQ(TakeTestTrace(), "in after");
+    EXPECT_EQ(actions::RunSpriteActionList::Pool().LiveCount(), 0u);
+}
+
 // The list runs for a context sprite on another layer; that sprite destroyed,
 // its run ends with no completion, and the queue goes on.
 TEST_F(TimedListTest, ContextSpriteDestroyedTheQueueGoesOn) {
